After the benchmark has printed its figures, it reads the input file and the saved file completely into memory to say whether they match. With a large `--file` this costs twice the file size on top of the open editor, even when the files differ near the start. The check should need little memory at any file size and finish early on a difference. Its messages stay, but a failed read must not count as a match.

The last step of `main` opens the input as `a` and the saved file as `b`, and then evaluates `a.readAll() == b.readAll()`. Both files are therefore held completely in memory before the first byte is compared. The editor window probably still holds its document at that point, so the two copies come on top of it. The peak memory figure is printed just before the comparison, so the cost does not distort that number, but on a large input it can slow the end of the run or exhaust memory.

I compare the files in blocks of 1 MiB instead. `sameContents` allocates two buffers once, fills one from each file, compares them with `std::memcmp` and returns at the first block that differs. Comparing `size()` first would be a cheap shortcut, but I leave it out. Some special files given with `--file` report a size of 0 although they have content, and `readAll` handles those today. Without the shortcut, files of different length are still found out, because the number of bytes read differs in the block where the shorter one ends.

A single `read` may return fewer bytes than requested. If I compared the counts of single reads, a short read in one file could look like a difference. `readBlock` therefore keeps reading until the block is full or the file ends, so a partly filled block always means the end of the file. Two empty files give 0 bytes each and count as equal. When the length is an exact multiple of the block size, one more round reads 0 bytes from both files and ends the loop. A read error gives -1, which `sameContents` treats as not equal. Today `readAll` returns whatever it got before the error, so two files that both fail on the first read compare as equal empty arrays.

Take a 300 MiB input with "\n" line ends. The document writes every line with "\r\n", so the saved file differs at the end of the first line. The present code loads more than 600 MiB and then prints "NOT the same as". The new code reads one block from each file, finds the difference and prints the same text. For two identical files of 2.5 MiB, the present code holds 5 MiB. The new code makes three rounds, the last with 0.5 MiB, and prints "byte for byte" while using 2 MiB of buffers.

The condition that both files can be opened stays as it is, so a file that cannot be opened still prints nothing, and `main` still returns 0 afterwards. The comment above the comparison says the files are compared whole in memory, so it has to change too. A test should pin down equal files shorter than, equal to and longer than one block, a difference in the last byte, and one file that is a prefix of the other.

@@ -60,6 +60,37 @@
 void line(const char* what, double seconds, double target) {
     std::printf("%-28s %8.3f s   target <= %.2f s   %s\n", what, seconds, target,
                 seconds <= target ? "ok" : "OVER");
+}
+
+constexpr size_t kCompareBlock = 1024 * 1024; // bytes per file and round of sameContents
+
+// Fills the block from the file. A single read may return less than asked for, so only the end of
+// the file leaves the block partly filled. Returns the number of bytes, -1 on a read error.
+qint64 readBlock(QFile& file, std::string& block) {
+    qint64 filled = 0;
+    while (filled < qint64(block.size())) {
+        const qint64 n = file.read(block.data() + filled, qint64(block.size()) - filled);
+        if (n <= 0)
+            return n < 0 ? -1 : filled;
+        filled += n;
+    }
+    return filled;
+}
+
+// Compares two open files block by block and stops at the first block that differs. A read error
+// counts as a difference.
+bool sameContents(QFile& a, QFile& b) {
+    std::string blockA(kCompareBlock, '\0');
+    std::string blockB(kCompareBlock, '\0');
+    for (;;) {
+        const qint64 sizeA = readBlock(a, blockA);
+        const qint64 sizeB = readBlock(b, blockB);
+        if (sizeA < 0 || sizeA != sizeB ||
+            std::memcmp(blockA.data(), blockB.data(), size_t(sizeA)) != 0)
+            return false;
+        if (sizeA < qint64(kCompareBlock)) // both files end here
+            return true;
+    }
 }
 
 } // namespace
@@ -187,11 +218,11 @@
     std::printf("peak memory (VmHWM)          %8.1f MiB (%.1f MiB before opening)\n", peakMiB(),
                 peakBefore);
 
-    // Compares the two files whole in memory. Nothing is printed when either file cannot be
-    // opened, and the exit code is 0 either way.
+    // Compares the two files in blocks. Nothing is printed when either file cannot be opened, and
+    // the exit code is 0 either way.
     QFile a(file), b(out);
     if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly))
         std::printf("saved file is %s the input\n",
-                    a.readAll() == b.readAll() ? "byte for byte" : "NOT the same as");
+                    sameContents(a, b) ? "byte for byte" : "NOT the same as");
     return 0;
 }
